The build only confirms that PrizeClassOf agrees with QuoCalc. A mistake in the other prize data still compiles: a QuoBez label that names a different pair from QuoCalc, two classes with the same pair, a pair outside the hit counts that prizeClass can look up, or StQuo amounts in the wrong order. Such a slip would show a user the wrong class or amount without any error. The build should fail in each of these cases, with a message that says which rule is broken. The tables' current values and their use by other code must stay as they are.

The prize classes are described by several parallel arrays that are all indexed by class number. QuoBez holds the label, QuoCalc the pair of hits and StQuo the standard quota, while PrizeClassOf maps a pair back to its class. They are typed in by hand, so nothing but care keeps index 8 of one array in step with index 8 of the others. The only automatic protection today is the static_assert on prizeTableMatches, and it compares PrizeClassOf with QuoCalc and nothing else.

That leaves the labels unguarded. Suppose somebody swaps "2+2" and "3+1" in QuoBez. Entry 8 then reads "3+1", while QuoCalc[8] is still {2, 2}. The present code compiles, because prizeTableMatches never reads QuoBez, and class 8 carries the label of class 9 from then on. With the new check, labelsMatch compares "3+1" with {2, 2}, finds '3' where it expects '2', and the build stops with a message that names QuoBez and QuoCalc.

The existing check also has a gap of its own. It walks the pairs with 0 to 5 main hits and 0 to 2 Euro hits, and for each it looks for the lowest class with that pair. If QuoCalc[12] became {3, 1} and the cell PrizeClassOf[2][1] became 0 along with it, the check would still pass: the lowest class for {3, 1} is 9, and {2, 1} has no class any more. Class 12 would then exist in the arrays but could never be won. A pair such as {6, 0} in the same place slips through in the same way, because the loops never ask about six main hits.

I therefore add two rules about QuoCalc itself. pairsInTable demands that the pair of every class from 1 to 12 lies within the bounds that the lookup covers, and pairsDistinct demands that no two of these classes share a pair. Once pairs are distinct, "the first class with that pair" is simply the class with that pair, so I reword the comment and let the search in prizeTableMatches run upwards. For the present data it finds the same class for every pair, and the comparison with PrizeClassOf is unchanged.

For the labels I considered generating the text from QuoCalc, which would remove the duplication altogether. However, QuoBez is declared in the header as an array of const char*, and other code probably indexes it directly, so it has to remain an array with the same type. Building that array from generated character buffers would take more machinery than the twelve short literals deserve. Checking the literals against the pairs gives the same safety, and they stay easy to read.

The label rule follows the data as it stands. A class without Euro hits has just the digit, as in "5", and the others have the form "5+2". labelNames therefore accepts one character when Y is 0 and exactly three characters otherwise, so "5+0" for {5, 0} is refused, as is a label with a stray blank. Comparing single characters is sufficient because pairsInTable limits both counts to one digit. If a literal were dropped from the list, the last entry of QuoBez would be a null pointer, so labelsMatch tests for that before it makes a std::string_view from the entry. Index 0 is unused, and I leave it out of the label check.

StQuo has no second table to compare with, but its order carries information: the amounts fall strictly from 62927172.00 in class 1 to 10.00 in class 12. quotasFall requires exactly that, and it also requires the last amount to be positive. If 25.13 in class 8 were mistyped as 2513.00, the file would compile today. Under the new rule, 2513.00 is not less than the 110.49 of class 7, so the build fails. A forgotten amount shifts the rest and leaves 0 in class 12, which the positive test catches.

This last rule has a limit that I accept. An amount that is wrong but still lies between its neighbours passes, for example 21.13 instead of 20.13 in class 9. No property of the array could reveal that, so it remains a matter of comparing the numbers with their source. Strict descent is an assumption about the standard quotas, and if it ever stops holding, the message makes clear which rule has to be reconsidered.

The compiler can read these arrays in a static_assert only if they are constexpr. QuoCalc already is, and its comment explains that the extern declaration in the header preserves external linkage. QuoBez and StQuo are declared extern in the same header, so the same reasoning applies to them, and I move the comment above QuoBez so that it speaks for all three. The element types remain const char* const and const double, which means that code using them compiles as before.

I use a separate static_assert for each rule instead of one combined condition, because the message is all that a maintainer sees when the build stops. The bounds 12, 5 and 2 get names, as several checks now share them. The quota check sits below StQuo, since a constant expression can read the array only after its definition. All of this happens during compilation, so there is no cost at run time.

A unit test cannot contain a table that fails to compile, so the static_asserts themselves do the pinning. While making the change it is worth trying each mistake once by hand: swapped labels, a repeated pair, {6, 0} as a pair, and a quota out of order. Each should stop the build with its own message, and the unmodified tables must compile. An ordinary test could still pin a few entries, such as QuoBez[7] being "4" and StQuo[12] being 10.00, to confirm that the values seen from other files are unaffected.

@@ -1,6 +1,7 @@
 #include "core/lotto.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -8,40 +9,87 @@
 
 namespace kavorin {
 
-const char* const QuoBez[13] = {"",  "5+2", "5+1", "5", "4+2", "4+1", "3+2",
-                                "4", "2+2", "3+1", "3", "1+2", "2+1"};
-
-// Also declared extern in the header, so it keeps external linkage; constexpr lets the
-// lookup table of prizeClass be checked against it while compiling.
+// QuoBez, QuoCalc and StQuo are also declared extern in the header, so they keep external
+// linkage; constexpr lets them and the lookup table of prizeClass be checked against each
+// other while compiling.
+constexpr const char* QuoBez[13] = {"",  "5+2", "5+1", "5", "4+2", "4+1", "3+2",
+                                    "4", "2+2", "3+1", "3", "1+2", "2+1"};
 constexpr HitPair QuoCalc[13] = {{0, 0}, {5, 2}, {5, 1}, {5, 0}, {4, 2}, {4, 1}, {3, 2},
                                  {4, 0}, {2, 2}, {3, 1}, {3, 0}, {1, 2}, {2, 1}};
 
 namespace {
 
-// For every pair, the table must name the first class with that pair, or 0.
+// The last class, and the highest hit counts that PrizeClassOf has a cell for.
+constexpr int LastClass = 12;
+constexpr int MaxMain = 5;
+constexpr int MaxEuro = 2;
+
+// A class whose pair has no cell in PrizeClassOf could never be won.
+constexpr bool pairsInTable() {
+    for (int k = 1; k <= LastClass; ++k) {
+        const HitPair& p = QuoCalc[k];
+        if (p.X < 0 || p.X > MaxMain || p.Y < 0 || p.Y > MaxEuro) return false;
+    }
+    return true;
+}
+
+// Of two classes with the same pair, one could never be won.
+constexpr bool pairsDistinct() {
+    for (int k = 2; k <= LastClass; ++k)
+        for (int j = 1; j < k; ++j)
+            if (QuoCalc[j] == QuoCalc[k]) return false;
+    return true;
+}
+
+// The label is "4+2" for the pair {4, 2}, and just "4" for {4, 0}.
+constexpr bool labelNames(std::string_view label, const HitPair& pair) {
+    const bool mainRight = !label.empty() && label[0] == '0' + pair.X;
+    if (pair.Y == 0) return mainRight && label.size() == 1;
+    return mainRight && label.size() == 3 && label[1] == '+' && label[2] == '0' + pair.Y;
+}
+
+constexpr bool labelsMatch() {
+    for (int k = 1; k <= LastClass; ++k)
+        if (QuoBez[k] == nullptr || !labelNames(QuoBez[k], QuoCalc[k])) return false;
+    return true;
+}
+
+// For every pair, the table must name the class with that pair, or 0 if there is none.
 constexpr bool prizeTableMatches() {
-    for (int m = 0; m <= 5; ++m) {
-        for (int e = 0; e <= 2; ++e) {
-            int first = 0;
-            for (int k = 12; k >= 1; --k)
-                if (QuoCalc[k] == HitPair{m, e}) first = k;
-            if (PrizeClassOf[m][e] != first) return false;
+    for (int m = 0; m <= MaxMain; ++m) {
+        for (int e = 0; e <= MaxEuro; ++e) {
+            int match = 0;
+            for (int k = 1; k <= LastClass; ++k)
+                if (QuoCalc[k] == HitPair{m, e}) match = k;
+            if (PrizeClassOf[m][e] != match) return false;
         }
     }
     return true;
 }
+static_assert(pairsInTable(), "QuoCalc has a pair outside PrizeClassOf");
+static_assert(pairsDistinct(), "QuoCalc has the same pair in two classes");
+static_assert(labelsMatch(), "QuoBez disagrees with QuoCalc");
 static_assert(prizeTableMatches(), "PrizeClassOf disagrees with QuoCalc");
 
 }  // namespace
 
-const double StQuo[13] = {0,      62927172.00, 601304.09, 150714.46, 4972.02, 310.75, 155.38,
-                          110.49, 25.13,       20.13,     16.95,     12.67,   10.00};
+constexpr double StQuo[13] = {0,      62927172.00, 601304.09, 150714.46, 4972.02, 310.75, 155.38,
+                              110.49, 25.13,       20.13,     16.95,     12.67,   10.00};
 
 const char* const NeuVerRefusal =
     "Deine hellseherischen Fähigkeiten imponieren mir. Bitte teile mir die künftigen "
     "Gewinnzahlen mit.";
 
 namespace {
+
+// Each class must have a lower standard quota than the class before it, and the last one
+// must still be positive, so that a swapped, misplaced or missing amount is noticed.
+constexpr bool quotasFall() {
+    for (int k = 2; k <= LastClass; ++k)
+        if (!(StQuo[k] < StQuo[k - 1])) return false;
+    return StQuo[LastClass] > 0;
+}
+static_assert(quotasFall(), "StQuo does not fall from class to class");
 
 std::int64_t checkedProduct(const std::vector<std::int32_t>& factors) {
     std::int64_t p = 1;
